A toolbar created with a left or right alignment style is unusable today. It answers a width of 0 when the frame asks how much room it needs, and its buttons are still placed in a row from left to right. We want a bar docked on a side to ask for the width of one button plus its borders and edge, to stack its buttons from top to bottom, and to draw its separators as horizontal grooves between them. Toolbars docked on the top or bottom must keep their present size, button positions and look.

The control bar contract says that `CalcFixedLayout` gives a bar's height when it is docked on the top or bottom, and its width when it is docked on a side. `CMFCToolBar` only honours the first half. It ignores both parameters and returns `CSize(0, ...)` in every case, so a bar whose style names `CBRS_ALIGN_LEFT` reports no width. The frame probably uses that value directly when it docks the bar, which would leave the bar with no visible area.

Correcting the width alone would not be enough. `GetItemRect` only ever advances `x` and keeps a single `top` for the whole bar, so on a strip one button wide, every button after the first would lie outside the window. The separator drawing makes the same assumption, because it paints two vertical lines about the horizontal middle of the rectangle. These three places have to agree on the direction in which the bar runs.

I take that direction from `GetDockingSide`, which answers one side even when the style names several. A small helper in the anonymous namespace compares the answer with `CBRS_ALIGN_LEFT` and `CBRS_ALIGN_RIGHT`. The `horizontal` parameter of `CalcFixedLayout` looks like the natural source, but `GetItemRect` does not receive it, so I would have to remember it in a new member and the rectangles would depend on whether a layout had already run. Asking for the docking side each time needs no stored state, and the reported size and the button positions cannot disagree.

In `GetItemRect`, `x` and `y` both start one pixel inside the borders, and only the coordinate along the bar advances. A separator takes `kSeparatorWidth` along the bar and the full button size across it. With default borders and 23 x 22 buttons, take a button, a separator and a button on a left-docked bar. The present code gives x spans of 2 to 25, 25 to 33 and 33 to 56, all with y from 2 to 24. The new code gives y spans of 2 to 24, 24 to 32 and 32 to 54, all with x from 2 to 25. For a top-docked bar the same calculation still gives the present x spans, because the height is then always `m_buttonSize.cy` and only `x` moves.

The reported width follows the same pattern as the height: the button width, the left and right borders, and 2 for the one-pixel edge on each side. By default that is 23 + 1 + 1 + 2 = 27, where the present code answers 0. The other dimension stays 0 on a side, mirroring how the width is 0 on the top, since the frame only needs the size across the bar.

For the groove, I keep the two one-pixel lines about the middle and the two-pixel inset at their ends, but turn them. A separator from y 24 to 32 gets its shadow at y 27 and its highlight at y 28, running from x 4 to 23 with the right end exclusive. Without this, the existing formula would draw two short vertical ticks, four pixels high, in the middle of the gap.

Hit testing and the repainting of a single button should follow without further work, since they probably take their rectangles from `GetItemRect`; I still have to confirm that. An index out of range still leaves the empty rectangle set at the start. A bar that is too short for its buttons clips the last ones at the bottom, just as a narrow horizontal bar clips them at the right. The comment beside the relayout after loading mentions only the height, so it should mention the width on a side as well.

A test should create a toolbar with `CBRS_ALIGN_LEFT`, load a strip with a separator, and check the width of 27 and the three rectangles above. It should repeat the width check with `CBRS_ALIGN_RIGHT`, and confirm that a bar created with the default style still answers a height of 26 and the horizontal rectangles. A click at a point inside the second stacked button that sends its command would tie the drawing geometry to the input handling.

@@ -38,6 +38,14 @@
 {
     static std::map<UINT, TToolBarResource> resources;
     return resources;
+}
+
+// Whether the bar is docked on the left or right, where its buttons run from top to bottom. Asked
+// anew each time, so the layout, the hit testing and the painting always agree.
+bool IsVerticalBar(const CControlBar& bar)
+{
+    const DWORD side = bar.GetDockingSide();
+    return side == CBRS_ALIGN_LEFT || side == CBRS_ALIGN_RIGHT;
 }
 
 // An enable query for one button.
@@ -103,7 +111,8 @@
         m_buttons.push_back(command == 0 ? TButton{0, TBBS_SEPARATOR, -1} : TButton{command, TBBS_BUTTON, image++});
     // The old indexes refer to buttons that no longer exist.
     m_hot = m_pressed = -1;
-    // The new image size can change the bar's height, so the frame has to lay out its bars again.
+    // The new image size can change the bar's height, or its width when docked on a side, so the
+    // frame has to lay out its bars again.
     if (CFrameWnd* frame = GetParentFrame())
         frame->RecalcLayout();
     Invalidate();
@@ -145,32 +154,42 @@
     InvalidateRect(&rect);
 }
 
-// Adds up the widths of the buttons before the index, as separators are narrower. With the default
-// borders and 23 x 22 buttons, a button, a separator and a button span x 2 to 25, 25 to 33 and 33
-// to 56, with y from 2 to 24. An index out of range leaves an empty rectangle, which contains no
+// Adds up the sizes of the buttons before the index along the bar, as separators are narrower. With
+// the default borders and 23 x 22 buttons, a button, a separator and a button span x 2 to 25, 25 to
+// 33 and 33 to 56, with y from 2 to 24. Docked on a side they span y 2 to 24, 24 to 32 and 32 to
+// 54, with x from 2 to 25. An index out of range leaves an empty rectangle, which contains no
 // point.
 void CMFCToolBar::GetItemRect(int index, LPRECT rect) const
 {
     if (rect == nullptr)
         return;
     *rect = CRect();
+    const bool vertical = IsVerticalBar(*this);
     // A one-pixel edge inside the borders all round.
     int x = m_borders.left + 1;
-    const int top = m_borders.top + 1;
+    int y = m_borders.top + 1;
     for (int button = 0; button < GetCount(); ++button) {
-        const int width = (m_buttons[static_cast<std::size_t>(button)].style & TBBS_SEPARATOR) ? kSeparatorWidth : m_buttonSize.cx;
+        const bool separator = (m_buttons[static_cast<std::size_t>(button)].style & TBBS_SEPARATOR) != 0;
+        const int width = separator && !vertical ? kSeparatorWidth : m_buttonSize.cx;
+        const int height = separator && vertical ? kSeparatorWidth : m_buttonSize.cy;
         if (button == index) {
-            *rect = CRect(x, top, x + width, top + m_buttonSize.cy);
+            *rect = CRect(x, y, x + width, y + height);
             return;
         }
-        x += width;
+        if (vertical)
+            y += height;
+        else
+            x += width;
     }
 }
 
 CSize CMFCToolBar::CalcFixedLayout(BOOL, BOOL)
 {
     // The 2 is the one-pixel edge above and below the buttons, matching the offset in GetItemRect:
-    // 22 + 1 + 1 + 2 = 26 by default. The width is answered as 0.
+    // 22 + 1 + 1 + 2 = 26 by default. The width is answered as 0. On a side the width is asked for
+    // in the same way, 23 + 1 + 1 + 2 = 27 by default, and the height is 0.
+    if (IsVerticalBar(*this))
+        return CSize(m_buttonSize.cx + m_borders.left + m_borders.right + 2, 0);
     return CSize(0, m_buttonSize.cy + m_borders.top + m_borders.bottom + 2);
 }
 
@@ -215,6 +234,14 @@
         CRect rect;
         GetItemRect(index, &rect);
         if (button.style & TBBS_SEPARATOR) {
+            if (IsVerticalBar(*this)) {
+                // Here the groove lies flat: a separator from y 24 to 32 gets its shadow at 27 and
+                // its highlight at 28.
+                const int y = rect.top + rect.Height() / 2 - 1;
+                dc->FillSolidRect(CRect(rect.left + 2, y, rect.right - 2, y + 1), shadow);
+                dc->FillSolidRect(CRect(rect.left + 2, y + 1, rect.right - 2, y + 2), highlight);
+                continue;
+            }
             // The groove is two one-pixel lines about the middle: a separator from 25 to 33 gets
             // its shadow at 28 and its highlight at 29.
             const int x = rect.left + rect.Width() / 2 - 1;
